When the failed-continuation test stops at its fatal check on the second run, its event listener stays installed and refers to variables that no longer exist. A plain test failure should stay a plain failure, without undefined behaviour or extra runs during teardown.

The listener passed to `seen.on` captures by reference, so it uses `fired`, `weak` and `role` from the test's stack frame. The test takes it off with `seen.on({})`, but `ASSERT_TRUE(script.started(2))` comes earlier. When that check fails, the macro returns from the test body, the removal is skipped, and the listener stays installed with three dangling references. `TearDown` then calls `app->runs.stop_all()`, and runs that end there announce events, which reach the listener.

Take the event `changed("chat")` arriving after such a failure. Today the comparison `e != changed("chat")` is false, so the listener goes on to `fired.exchange(true)` on a destroyed atomic, and possibly to `weak.lock()` and `role`. That is undefined behaviour, and it can hide the real failure behind a crash. With `changed("chats")` the listener returns at the first comparison, so the fault depends on which events happen to arrive. With the new lines, a `changed("chat")` that arrives before `TearDown` finds a live flag owned by the listener itself. Once `TearDown` has cleared the listener, later events no longer reach it.

Two measures are needed. A scope guard in the test would clear the listener on early return, but `Seen` copies the callback before calling it, so a run thread could still be inside that copy while the locals are destroyed. Capturing `weak`, `fired` and `role` by value closes that gap, and the flag sits behind a `shared_ptr` because copies of the callback must share it. Capturing by value alone is not enough either, because a listener left installed could resume the role chat during the stop, and `settle()` might then wait for a run that nobody releases. So `TearDown` clears the listener before `stop_all()`. A callback already in progress at that moment can still finish its resume, but it touches only data it owns.

The capture of the application stays weak, since an owning one would keep the use count above 1. On the passing path the listener still acts once and is taken off at the same point, and the checks keep their expectations. The failure path needs no test of its own, because reaching it would take a deliberately failing check. The comments about the listener's locals and about the stop coming first have to be reworded to stay true.

@@ -166,8 +166,11 @@
   void TearDown() override {
     // There is no application to stop when a test has reset it or opening it failed.
     if (!app) return;
-    // The stop comes first because a run still in hold() would otherwise wait for a release() that
-    // nobody sends, and settle() would time out.
+    // A test that ended early may have left its listener on. It goes before the stop, whose own
+    // events could otherwise make it start another run.
+    seen.on({});
+    // The stop comes before settle() because a run still in hold() would otherwise wait for a
+    // release() that nobody sends, and settle() would time out.
     app->runs.stop_all();
     settle();
   }
@@ -550,11 +553,13 @@
   std::weak_ptr<App> weak = app;
   // Makes the listener act once. Resuming the role chat announces events of its own, and without
   // the flag the listener would try to resume again on them.
-  std::atomic<bool> fired{false};
-  seen.on([&](const json& e) {
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  // Everything is captured by value: a failed ASSERT below leaves the test with the listener still
+  // on, and a run thread may call it after these locals are gone.
+  seen.on([weak, fired, role](const json& e) {
     // The order of the tests matters: an event of another kind stops at the first one and does not
     // use up the flag.
-    if (e != changed("chat") || fired.exchange(true)) return;
+    if (e != changed("chat") || fired->exchange(true)) return;
     // Only a weak pointer is captured, because a listener owning the app would keep its use count
     // above 1 and settle() would fail.
     if (auto a = weak.lock()) App::resume(a, role);
@@ -562,7 +567,7 @@
   script.release();
   ASSERT_TRUE(script.started(2));
   test::eventually([&] { return app->store.chat(root).status == "pause"; });
-  // The listener refers to locals of this test, so it is taken off before they go out of scope.
+  // The listener has done its part. TearDown takes it off when the test ends before this line.
   seen.on({});
   EXPECT_THAT(app->running(), ElementsAre(role));
   EXPECT_THAT(user_texts(root), ElementsAre("следующее"));
